When drawImage refuses a source rectangle it cannot scale, or fillRect refuses an unknown blend mode, the call draws nothing and leaves no trace. Whoever is looking at the missing picture cannot tell which call was dropped or why. We want an opt-in diagnostic: with the environment variable TAVRIN_TRACE_DROPS set to a non-empty value, each of these two kinds of dropped call writes one line to stderr with the reason and the rectangles or mode involved. With the variable unset or empty, nothing is written. What gets drawn must stay the same either way.

Two early returns here discard a call because of its arguments and say nothing about it. In drawImage, a call whose sizes differ goes through isScalableSource, and a false result returns at once. In fillRect, a mode whose unsigned value is above InverseMultiply returns just before runFillRectKernel. Both refusals are right, because the kernels behind them must not see such input. The trouble is that the only symptom is a missing picture, which looks the same as a call that was clipped away or fully transparent.

These values can easily arrive from outside. The screen code hands the destination rectangle, source rectangle and blend mode of a draw command straight to these entries, so a bad command surfaces here first. The contract of the entries is that none reports an error, so I do not want a return value or an exception. A line on stderr, written only on request, leaves that contract intact.

I limit this to the two refusals that point to a caller's mistake. A reversed rectangle is documented as counting as empty, and an empty result after applyBand is probably routine when a frame is drawn in bands. Reporting those would bury the useful lines. The same goes for a zero weight in fillRect, which is an ordinary fully transparent fill. Since the mode test stays last, a fill with a bad mode that is already dropped for its zero weight is not reported as a mode problem.

For the source rectangle, a bare "unusable" would not help much, because isScalableSource folds three different faults into one boolean: an empty rectangle, one that leaves the image, and one beyond the 65536 limit. I could keep the boolean and work out the reason in a second function, but then two copies of the same bounds could drift apart. Instead the check itself becomes scaledSourceFault, which returns the reason as text, or nullptr when the source is usable. The decision and its explanation then come from the same comparisons.

That rewrite has to accept exactly the same rectangles. The conditions are negated one for one: left < right becomes left >= right as a fault, right <= getWidth() becomes right > getWidth(), and a size must still be below kScaledSourceLimit while an edge may equal it. The order also stays, with emptiness and negative edges tested before source is touched. The subtractions still run only once left and top are known to be non-negative, so they cannot overflow.

Take a src of {0, 0, 200, 100} in a 100 by 100 image, drawn into {0, 0, 50, 50} with smooth 0. Today right is 200 against a width of 100, isScalableSource is false, and drawImage returns silently. With the variable set, the same call still draws nothing but writes "tavrin: drawImage dropped: src {0, 0, 200, 100} reaches outside its image (image 100x100, dst {0, 0, 50, 50}, smooth 0)". A src of {0, 0, 65536, 10} in a 65536 by 10 image passes the image test but has a width equal to the limit, so its line says that it is beyond the limit of the scaled kernels.

For a fill, a mode of 5 at full opacity into {0, 0, 10, 10} gets past the weight test and is then dropped without a word. The new line reads "tavrin: fillRect dropped: blend mode 5 is outside 0..4 (dst {0, 0, 10, 10})". A mode of -1 is also refused, because the cast to uint32_t makes it large, and it is printed as -1 because the message uses the signed value. I print dst as the caller passed it rather than the band-clipped rect, since that is what the caller can match to a command.

One case needs care in the tracing itself. An empty src is recognised before source is read, so today such a call returns safely even with a null source. The message wants the image size, and reading it blindly would make the diagnostic crash where the plain call does not. The trace therefore checks source and prints 0x0 when it is null.

The environment is read once, through a function-local static, the first time either kind of call is dropped. Drawing may happen on worker threads, and initialisation of such a static is thread-safe in C++. Each report is a single fprintf call, which should keep lines from different threads whole. Accepted calls never reach the environment lookup, so they pay nothing for it. I put no cap on the output: a bad command repeated every frame will repeat its line, which is acceptable for something switched on deliberately.

Tests should pin the source rule first: an edge equal to 65536 with a smaller size is accepted, a size of 65536 is refused, and each of the three faults leaves the destination untouched. A trace test has to set TAVRIN_TRACE_DROPS before the first dropped call in its process, because the value is kept afterwards, so a separate process is the safest arrangement. It should check for one line per dropped call, for no output when the variable is unset or empty, and for an empty src with a null source.

@@ -4,9 +4,13 @@
  * goes to one dispatcher: the SSSE3 or SSE2 twin chosen by g_hasSsse3 in SIMD builds, or the
  * scalar one in portable builds. drawImage becomes a plain blit when the two sizes agree.
  * drawTransition becomes a blit once progress is complete.
+ *
+ * With the environment variable TAVRIN_TRACE_DROPS set to a non-empty value, a fill dropped for its
+ * blend mode and a scaled draw dropped for its source rectangle each write one line to stderr.
  */
 #include "kernels/entries.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernels/dispatch.h"
@@ -30,14 +34,48 @@
 constexpr int32_t kScaledSourceLimit = 65536;
 
 // The scaled kernels read every pixel of src without clipping it, so a src
-// that is empty or reaches outside its image must not get that far.
-bool isScalableSource(const Rect& src, IImage* source) {
+// that is empty or reaches outside its image must not get that far. Returns
+// what is wrong with src, or nullptr when the scaled kernels can take it.
+const char* scaledSourceFault(const Rect& src, IImage* source) {
+    if (src.left >= src.right || src.top >= src.bottom) return "is empty";
+    if (src.left < 0 || src.top < 0 || src.right > source->getWidth() || src.bottom > source->getHeight()) {
+        return "reaches outside its image";
+    }
     // The limits allow right and bottom up to 65536 but a width or height of at most 65535. For
     // example, {0, 0, 65536, 10} is rejected because its width is 65536.
-    return src.left < src.right && src.top < src.bottom && src.left >= 0 && src.top >= 0 &&
-           src.right <= source->getWidth() && src.bottom <= source->getHeight() &&
-           src.right <= kScaledSourceLimit && src.bottom <= kScaledSourceLimit &&
-           src.right - src.left < kScaledSourceLimit && src.bottom - src.top < kScaledSourceLimit;
+    if (src.right > kScaledSourceLimit || src.bottom > kScaledSourceLimit ||
+        src.right - src.left >= kScaledSourceLimit || src.bottom - src.top >= kScaledSourceLimit) {
+        return "is beyond the limit of the scaled kernels";
+    }
+    return nullptr;
+}
+
+// Read once, at the first dropped call that could be reported.
+bool tracesDrops() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_DROPS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Each report is a single fprintf, so that lines from several threads stay whole.
+void traceDroppedFill(const Rect& dst, BlendMode mode) {
+    if (!tracesDrops()) return;
+    std::fprintf(stderr, "tavrin: fillRect dropped: blend mode %d is outside 0..%d (dst {%d, %d, %d, %d})\n",
+                 static_cast<int>(mode), static_cast<int>(InverseMultiply), dst.left, dst.top, dst.right,
+                 dst.bottom);
+}
+
+void traceDroppedStretch(const Rect& dst, const Rect& src, IImage* source, int32_t smooth, const char* fault) {
+    if (!tracesDrops()) return;
+    // An empty src is refused before source is read, so source may be null here.
+    const int width = source != nullptr ? source->getWidth() : 0;
+    const int height = source != nullptr ? source->getHeight() : 0;
+    std::fprintf(stderr,
+                 "tavrin: drawImage dropped: src {%d, %d, %d, %d} %s (image %dx%d, dst {%d, %d, %d, %d}, smooth %d)\n",
+                 src.left, src.top, src.right, src.bottom, fault, width, height, dst.left, dst.top, dst.right,
+                 dst.bottom, smooth);
 }
 
 // Shared by drawImage, blitImage and drawTransition, so all three reach the same blit dispatcher.
@@ -75,7 +113,10 @@
     const uint32_t weight = alpha256(opacity);
     if (weight == 0) return;
     // The cast to unsigned also turns any negative mode into a large value, so it is rejected too.
-    if (static_cast<uint32_t>(mode) > InverseMultiply) return;
+    if (static_cast<uint32_t>(mode) > InverseMultiply) {
+        traceDroppedFill(dst, mode);
+        return;
+    }
     runFillRectKernel(dest, rect, mode, colorClass, pixel, colorAlphaByte, static_cast<int32_t>(weight));
 }
 
@@ -96,13 +137,16 @@
                uint8_t opacity, int32_t smooth) {
     if (isReversed(dst) || isReversed(src)) return;
     // Sizes are compared as absolute spans. When they match, src's top-left becomes the blit's
-    // srcPoint, and isScalableSource is not applied on this path.
+    // srcPoint, and scaledSourceFault is not applied on this path.
     if (absoluteWidth(dst) == absoluteWidth(src) && absoluteHeight(dst) == absoluteHeight(src)) {
         blitTwin(dest, band, mode, dst, Point{src.left, src.top}, source, opacity);
         return;
     }
     // A scaled call with an unusable src draws nothing rather than clamping.
-    if (!isScalableSource(src, source)) return;
+    if (const char* fault = scaledSourceFault(src, source)) {
+        traceDroppedStretch(dst, src, source, smooth, fault);
+        return;
+    }
 #if TAVRIN_SIMD
     if (g_hasSsse3) {
         stretchImageSsse3(dest, band, mode, dst, src, source, opacity, smooth);
